A condition that accepts several values of one variable can come out false even though the variable holds an accepted value the whole time. If parLevelUllageMode moves from 2 to 0 while CustomerUnitMode is being evaluated, the result can be false although both modes count as customer unit. ServiceView has the same weakness when the operation code moves between two codes that open the view. Such a change during evaluation must not turn the result false. The number and order of lookups must stay as they are, as must results for values that hold still.

ValueIsOneOf makes one lookup per constant, and it compares each value it reads with only the constant of that turn. The comment above it says that all the lookups are made even when the first one matches, and the loop does that. The weakness is in the pairing: the first value read is tested only against the first constant, the second value only against the second. That is harmless as long as every lookup returns the same value, but nothing in this code guarantees that, and the opening comment itself says that nothing is cached.

CustomerUnitMode shows the effect with the list {0, 2}. Suppose the first lookup of parLevelUllageMode returns 2 and the second returns 0. The present loop compares 2 with 0 and then 0 with 2, so both comparisons fail and the result is false. Yet 2 and 0 are both customer unit modes, so there is no moment in the call at which false would have been the right answer. If the mode moves the other way, from 0 to 2, the result is true, so the outcome depends on the order in which the constants happen to be written.

ServiceView has the same fault in a longer form. It reads the operation code five times, each time for a different constant, with one lookup of PrintActivate after the first of them. Take a PrintActivate of 0 and an operation code that is kDebugCode for the first four lookups and kServiceCode for the fifth. The present operands compare kDebugCode with kLockedViewCode, kOverspillCode, kDiagnosticViewCode and kServiceCode, and then kServiceCode with kDebugCode. None of them is true, so the view is refused although both codes open it.

The obvious cure would be to read the variable once and compare that value with every constant. I don't want that, because the comments promise a lookup for each constant, and the tests pin the lookups of ServiceView at five for the operation code and one for PrintActivate. I also considered keeping all the lookups and letting only the first value decide. That would be consistent, but it would turn some results that are true today into false, for instance when an unaccepted value changes to an accepted one before the second lookup.

So I keep every lookup and compare each value read with the whole list. The result is true when at least one value read is in the list, and false only when none of them is. Everything that is true today stays true, because a match between a value and its own constant is still among the comparisons. What changes is the case where a value that was read is in the list but met the wrong constant. With the readings 2 and 0, CustomerUnitMode now finds 2 in {0, 2} and gives true.

Both functions need the same loop but with different lookup counts, so I put it in a file-local helper that takes the number of lookups as an argument. ValueIsOneOf passes the number of constants, which means an empty list still gives false without a lookup. Inside the helper the lookup stands in a statement of its own, so the short-circuit in the comparison can skip only comparisons and never a read.

ServiceView has to keep its order as well as its counts. I call the helper for one lookup, then read PrintActivate, then call the helper for the remaining four, all as operands of one braced AnyOf list, which evaluates left to right. All five codes go into a local array that both calls share. In the example above, the first lookup already gives kDebugCode, which is in the array, so the result is true. With kUserCode throughout, the outcome still depends on PrintActivate being above 0.

Conditions with a single lookup, such as DebugUnlocked, have nothing to mismatch and stay as they are. A rule that combines several of these conditions still reads separately for each one; handling_rules does this with UserUnlocked and a comparison with kOverspillCode. That combination belongs to the caller, so I leave it alone. The comments need to say that values can differ within one condition and how that is handled.

A test needs a kernel double whose variable returns a different value after a chosen number of reads. It should pin the readings 2 then 0 for CustomerUnitMode, and the change from kDebugCode to kServiceCode at the last lookup of ServiceView, both giving true. Readings that are all outside the list must still give false, and the existing lookup counts should hold beside these cases.

@@ -1,11 +1,32 @@
 /*
  * Evaluates conditions on the device's configuration by reading variables through the context and
- * comparing them with constants. The named conditions are built from the single comparisons, and
- * nothing is cached, so two calls may see different values.
+ * comparing them with constants. Nothing is cached, so two lookups may see different values, even
+ * within one condition. A condition here that accepts several values of one variable therefore
+ * compares each value it reads with all of them.
  */
 #include "component/variables/conditions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dd {
+
+namespace {
+
+// Makes exactly `lookups` lookups of `variable` and tells whether any of the values read equals
+// one of the constants.
+bool AnyReadingIsOneOf(const BuildContext& context, std::string_view variable,
+                       std::span<const std::int32_t> constants, std::size_t lookups) {
+    bool result = false;
+    for (std::size_t i = 0; i < lookups; ++i) {
+        // The lookup stands in its own statement so that the short-circuit below cannot skip it.
+        const Variant value = ReadVariable(context, variable);
+        for (const std::int32_t constant : constants) result = result || Equals(value, constant);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool ValueEquals(const BuildContext& context, std::string_view variable, double constant) {
     return Equals(ReadVariable(context, variable), constant);
@@ -20,16 +41,10 @@
 }
 
 // No constants give false without a lookup; three constants give three lookups, even when the
-// first one matches.
+// first one matches. A variable that moves from one of the constants to another during the call
+// still gives true.
 bool ValueIsOneOf(const BuildContext& context, std::string_view variable, std::span<const std::int32_t> constants) {
-    bool result = false;
-    for (const std::int32_t constant : constants) {
-        // The comparison stands in its own statement so that the short-circuit of the next line
-        // cannot skip the lookup.
-        const bool equal = ValueEquals(context, variable, constant);
-        result = result || equal;
-    }
-    return result;
+    return AnyReadingIsOneOf(context, variable, constants, constants.size());
 }
 
 bool ValueIsOneOf(const BuildContext& context, std::string_view variable,
@@ -52,13 +67,13 @@
 bool DebugUnlocked(const BuildContext& context) { return ValueEquals(context, kOperationCode, kDebugCode); }
 
 bool ServiceView(const BuildContext& context) {
-    // All six operands are evaluated before AnyOf combines them, five of them reading the
-    // operation code. With kUserCode, only a PrintActivate above 0 makes the result true.
-    return AnyOf({ValueEquals(context, kOperationCode, kLockedViewCode), ValueGreaterThan(context, kPrintActivate, 0),
-                  ValueEquals(context, kOperationCode, kOverspillCode),
-                  ValueEquals(context, kOperationCode, kDiagnosticViewCode),
-                  ValueEquals(context, kOperationCode, kServiceCode),
-                  ValueEquals(context, kOperationCode, kDebugCode)});
+    constexpr std::array<std::int32_t, 5> codes = {kLockedViewCode, kOverspillCode, kDiagnosticViewCode, kServiceCode,
+                                                   kDebugCode};
+    // All operands are evaluated in this order before AnyOf combines them: one lookup of the
+    // operation code, one of PrintActivate, then four more of the operation code. With
+    // kUserCode, only a PrintActivate above 0 makes the result true.
+    return AnyOf({AnyReadingIsOneOf(context, kOperationCode, codes, 1), ValueGreaterThan(context, kPrintActivate, 0),
+                  AnyReadingIsOneOf(context, kOperationCode, codes, codes.size() - 1)});
 }
 
 bool TableEditUnlocked(const BuildContext& context) {
@@ -66,7 +81,7 @@
 }
 
 bool CustomerUnitMode(const BuildContext& context) {
-    // 0 "level CU", 2 "ullage CU"
+    // 0 "level CU", 2 "ullage CU"; a switch between the two during the call still gives true.
     return ValueIsOneOf(context, kLevelUllageMode, {0, 2});
 }
 
